The fault run can minimise and maximise the plugin's window, but it has no action that returns the window to its normal state or gives it another size. Let it do both, with varied sizes, so that faults also hit the pages in small and unusual windows.

In `useSdk` the actions on the window itself are closing, minimising and maximising it. Once the window is maximised, no action in this group takes it back to its normal state, and none gives it a size of its own. The pages are therefore probably exercised at only a couple of sizes, although a user drags a window's border freely and layouts tend to fail when space is tight.

I add a restore and a resize next to the three existing window actions, because they belong to the same group and need no new kind of action with its own weight. The size is drawn together with `name`, before the array is built, and the lambda captures it, so running the action later only replays the choice. The width lies between 200 and 1199 and the height between 200 and 899. I avoid sizes near zero, because they would say little about the pages. The action's name contains the size, so the printed run shows which one was used. The resize first sets `Qt::WindowNoState`, since a maximised or minimised window would probably ignore the new size or only remember it.

The choice at the end takes its bounds from `std::size(actions)`, so its code stays as it is, and the last entry must remain last to stay rare. The numbers in its comment do change: there are 10 actions instead of 8, the common draw covers the first 9, and the last one comes up 1 time in 30 instead of 1 in 24. The other existing actions of this helper also become somewhat rarer. A given seed yields a different sequence than before, because two more numbers are drawn and the bounds grow.

For example, an index of 2 gives "Maximise the window" both now and afterwards. An index of 3 gives "Cancel the opening" now and "Restore the window" afterwards. With a drawn size of 640 by 480, index 4 gives "Resize the window to 640 480". A check could pin down that the drawn sizes stay within their bounds and that the name agrees with the size passed to `resize`.

@@ -131,10 +131,19 @@
 {
     // Markup and a random number give each new emulator a different name.
     const QString name = u"<b>Emulator</b> & %1"_s.arg(random.bounded(1'000'000));
+    // From a small window, where the pages have little space, to a large one.
+    const QSize size{random.bounded(200, 1200), random.bounded(200, 900)};
     const RandomAction actions[] = {
         {"Close the window", [] { view()->close(); }},
         {"Minimise the window", [] { view()->setWindowStates(Qt::WindowMinimized); }},
         {"Maximise the window", [] { view()->setWindowStates(Qt::WindowMaximized); }},
+        {"Restore the window", [] { view()->setWindowStates(Qt::WindowNoState); }},
+        {u"Resize the window to %1 %2"_s.arg(size.width()).arg(size.height()),
+         [size] {
+             // A maximised or minimised window may not take the size.
+             view()->setWindowStates(Qt::WindowNoState);
+             view()->resize(size);
+         }},
         {"Cancel the opening",
          [] { Core::ProgressManager::cancelTasks("EmulationManagement.Opening"); }},
         {"Stop the machine", [] { machine()->shutDown(); }},
@@ -149,8 +158,8 @@
     };
     // the last one is chosen seldom, because a new emulator is off
     const int last = int(std::size(actions)) - 1;
-    // One time in 3 all 8 are eligible, otherwise only the first 7, so "Other emulator" comes up 1
-    // time in 24.
+    // One time in 3 all 10 are eligible, otherwise only the first 9, so "Other emulator" comes up 1
+    // time in 30.
     return actions[random.bounded(3) == 0 ? random.bounded(last + 1) : random.bounded(last)];
 }
 
